When the target's folder does not permit creating a file, WriteFileAtomic rewrites the target in place, and that path empties the file before the first byte is written. If the write then fails, for example because the disk is full, the user loses the old settings as well as the new ones. A failed rewrite should return its errno and leave the old content in the file, provided that content could be read beforehand and the disk still accepts it back. A target that is writable but not readable must still be saved. Crash safety on this path is not expected.

WriteFileAtomic normally writes a temporary file and renames it over the target, so a failure there leaves the old file alone. The exception is the branch taken when mkstemp fails with EACCES or EPERM. That branch hands the target to WriteInPlace, which has no second file to fall back on. It is the only copy of the user's data that is being changed.

The cause of the loss is the O_TRUNC flag in WriteInPlace. The open call itself discards the old content, before WriteAll has shown that the new content fits. If write then returns ENOSPC, EDQUOT or EIO, the function returns that errno correctly, but the file holds nothing or a prefix of the new data. The declaration of WriteFileAtomic promises that the old content survives every failure, and this path breaks the promise.

This matters because of who saves through it. The INI code and the registry code both write their text with WriteFileAtomic, and both look at the result. An error tells them that the save did not happen, so it is natural to assume that the file on disk is still the previous one. Here that assumption costs the user every setting in the file, not only the latest change.

A small example shows it. The file holds "a=1\n", which is 4 bytes, the new text is "a=1\nb=2\nc=3\n", which is 12 bytes, and a file size limit of 8 bytes applies with SIGXFSZ ignored. Today the open empties the file, the first write stores 8 bytes, and the next one fails with EFBIG. The caller gets EFBIG and the file holds "a=1\nb=2\n", which is neither the old text nor the new one.

The simplest repair would be to read the old content, keep the truncation, and write the copy back on failure. I don't like that as the only defence. After truncation the old blocks are free, and on a full disk another process can take them before the copy is written back. The restore would then fail for the same reason as the save, so the old blocks should stay allocated for as long as possible.

So I open without O_TRUNC and order the work by risk. The part of the new data that lies past the old end goes first, followed by fsync, because some filesystems report a lack of space only at that point. Growth is the step most likely to run out of space, and up to then no old byte has changed. If it fails, cutting the file back to its old length is enough to undo it.

Only after that do I overwrite the range that the old and new content share, set the final length and sync again. If any of these steps fails, the old content is written from the copy and the old length is set. That restore is best effort: a disk that rejects all writes can reject this one too. The caller receives the errno of the original failure in any case, not that of the restore, since the original failure explains why the save did not work.

With the same example, the new order writes from offset 4. The first write stores 4 bytes up to the limit of 8, the next one fails with EFBIG, and ftruncate sets the length back to 4. The caller still gets EFBIG, but the file again holds "a=1\n". A successful shrink is worth following too: replacing "a=1\nb=2\n" with "a=9\n" has no tail to write, overwrites the first 4 bytes, and then cuts the length from 8 to 4.

The copy needs read permission, which the current path never asks for. Opening the target O_RDWR would make a write-only file fail where it is saved today, so the descriptor stays O_WRONLY and the copy comes from ReadWholeFile. If that read fails for any reason, the rewrite goes ahead with the length from fstat. A failed growth step can still be undone then, because it needs only the length, but a failure in the shared range cannot be. I accept that rather than refuse a save that works today.

Targets that are not regular files need their own branch. A pipe cannot be positioned with lseek, and reading one for a copy could block indefinitely. They also have no old content to preserve. For those I keep the plain sequence of WriteAll followed by fsync, so they give the same result as now, including the error that fsync returns on descriptors that do not support it.

WriteAll has to write part of a string, so it takes a begin and an end offset, and a small helper positions the descriptor first. The loop keeps its handling of EINTR and partial writes, which means the growth, the overwrite and the restore all share it. The call in WriteFileAtomic passes the full range, so the temporary file receives the same bytes as before. I prefer this to a second loop around pwrite, which would duplicate the retry logic.

This does not make the fallback atomic. If the machine goes down in the middle, the file can contain a mixture of new and old bytes, where today it would probably be empty or short. A concurrent reader can likewise see an intermediate state. Avoiding that needs a second file, and this path exists precisely because one cannot be created beside the target. The comment above WriteInPlace should keep saying that it is not atomic. An error from the final close also comes too late to undo anything, but the data has already been synced by then.

The other cost is memory, since the old file is held in a string during the rewrite. The callers already hold their whole text in memory, so one more buffer of about that size is probably harmless, and it exists only on the fallback path. The extra fsync after the growth step is likewise limited to this path.

A test should use a folder with mode 0555 and run without root privileges, because root would get its temporary file regardless. It should lower RLIMIT_FSIZE with SIGXFSZ ignored, and check both the returned EFBIG and the unchanged old bytes. Further cases should cover successful growth, shrinking, empty new data, and a file with mode 0200 that is still saved. A failure inside the shared range is harder to provoke, and probably needs a filesystem that injects errors.

@@ -2,7 +2,8 @@
  * POSIX file helpers: existence tests, recursive folder creation, whole-file reads and atomic
  * replacement. Each function returning int answers 0 or an errno. WriteFileAtomic writes a
  * temporary file beside the real target, syncs it and renames it over the target. When the
- * temporary file cannot be created for lack of permission, it falls back to WriteInPlace.
+ * temporary file cannot be created for lack of permission, it falls back to WriteInPlace, which
+ * puts the old content back when the rewrite fails, provided that content could be read.
  * CurrentUmask supplies the mode for a new file.
  */
 #include "platform/FileUtil.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,10 +32,11 @@
     return 022;
 }
 
-int WriteAll(int fd, const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
+// Writes the bytes of data from begin up to end at the descriptor's current position.
+int WriteAll(int fd, const std::string& data, size_t begin, size_t end) {
+    size_t done = begin;
+    while (done < end) {
+        ssize_t n = write(fd, data.data() + done, end - done);
         if (n < 0) {
             // Writes interrupted by a signal are retried, and partial writes continue from where
             // they stopped.
@@ -45,14 +48,59 @@
     return 0;
 }
 
+// Writes the bytes of data from begin up to end at the same offsets in the file.
+int WriteRange(int fd, const std::string& data, size_t begin, size_t end) {
+    if (begin == end) return 0;
+    if (lseek(fd, static_cast<off_t>(begin), SEEK_SET) < 0) return errno;
+    return WriteAll(fd, data, begin, end);
+}
+
+int ResizeAndSync(int fd, size_t size) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+    return fsync(fd) != 0 ? errno : 0;
+}
+
+// Replaces the content of a regular file of oldSize bytes. old is a copy of that content, or
+// null when it could not be read. Answers the first error, whether or not the undo worked.
+int ReplaceContent(int fd, size_t oldSize, const std::string* old, const std::string& data) {
+    size_t shared = std::min(oldSize, data.size());
+    // The part past the old end goes first: it is the one that needs new disk space, and until
+    // it is synced no old byte has changed.
+    int err = WriteRange(fd, data, shared, data.size());
+    if (!err && fsync(fd) != 0) err = errno;
+    if (err) {
+        ResizeAndSync(fd, oldSize);
+        return err;
+    }
+    err = WriteRange(fd, data, 0, shared);
+    if (!err) err = ResizeAndSync(fd, data.size());
+    // Best effort: a disk that refuses every write refuses this one too.
+    if (err && old && WriteRange(fd, *old, 0, oldSize) == 0) ResizeAndSync(fd, oldSize);
+    return err;
+}
+
 // A file that may be written in a folder that may not: rewritten in place (not atomic, but
-// better than not saving at all).
+// better than not saving at all). The old content is put back when the rewrite fails.
 int WriteInPlace(const std::string& target, const std::string& data) {
-    // Without O_CREAT this fails when the file does not exist yet.
-    int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Without O_CREAT this fails when the file does not exist yet. Without O_TRUNC the old
+    // content keeps its disk space until the new content is known to fit.
+    int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = WriteAll(fd, data);
-    if (!err && fsync(fd) != 0) err = errno;
+    int err = 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (S_ISREG(st.st_mode)) {
+        // A file that may be written but not read is still saved, only without a copy.
+        std::string old;
+        bool copied = ReadWholeFile(target, old) == 0;
+        size_t oldSize = copied ? old.size() : static_cast<size_t>(st.st_size);
+        err = ReplaceContent(fd, oldSize, copied ? &old : nullptr, data);
+    } else {
+        // A pipe or device has no old content to keep and may not be seekable.
+        err = WriteAll(fd, data, 0, data.size());
+        if (!err && fsync(fd) != 0) err = errno;
+    }
     if (close(fd) != 0 && !err) err = errno;
     return err;
 }
@@ -119,7 +167,8 @@
     std::string tmp = target + ".XXXXXX";
     int fd = mkstemp(tmp.data());
     // The temporary file is created in the target's folder; EACCES or EPERM there means the folder
-    // cannot be written, so the file is rewritten in place instead.
+    // cannot be written, so the file is rewritten in place instead. WriteInPlace undoes a failed
+    // rewrite itself, as there is no temporary file to discard.
     if (fd < 0) return (errno == EACCES || errno == EPERM) ? WriteInPlace(target, data) : errno;
     struct stat st;
     mode_t mode = 0666 & ~CurrentUmask();
@@ -127,7 +176,7 @@
     // example 0644 with umask 022.
     if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
     fchmod(fd, mode);
-    int err = WriteAll(fd, data);
+    int err = WriteAll(fd, data, 0, data.size());
     // The data is synced before the rename, so the new name never points at unwritten content.
     if (!err && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && !err) err = errno;
